When N visits a problem, it puts the pointer exactly on the problem's object, without asking whether the editing mode picks that object there. If an object with a lower number lies within picking distance, the mode highlights that one, so Enter or Del acts on an object that the check never named. N should put the view's centre and the pointer at a point where the mode picks the problem's own object. That point may lie slightly beside the object, or at another line of the same sector. Where N finds no such point, it should go where it goes today.

N switches to the mode of the problem's first object, asks `PickPlace` for one map point, and puts the view's centre and the pointer there. `PickPlace` gives a reference point: a thing's position, a vertex, a line's start vertex, or, for a side or a sector, the start vertex of the first line that matches. It never asks whether the mode would pick the object at that point.

A mode's `pick` takes a `PickBox` reaching 10 map units from the pointer on both axes, bounds included, and gives the first object whose reference point lies in it. "First" means first in the mode's own order, not nearest. Standing exactly on the object is therefore no guarantee that the object is the one under the pointer.

Take thing 2 at (100, 100) and thing 7 at (104, 100), with a problem that names thing 7. Today `OrigX` and `OrigY` become 104 and 100, so the box runs from 94 to 114 in x and from 90 to 110 in y. Thing 2 lies in that box and has the lower number, so the mode picks it. The top bar names thing 7 while Enter and Del act on thing 2, and on a level being repaired that can damage a sound object.

The mode itself is the right judge. `FindMode` gives the mode's record, and its `pick` accepts any box, so I can ask what would be picked at a point before moving the view there. The alternative is to work out here which neighbours have lower numbers, but that would copy the picking rules of five modes into this file, and the copy would go wrong as soon as one mode changed. With `pick` as the test, a point counts only when the mode's answer equals the problem's object number.

The search starts from the object's reference points and moves outwards in squares, from distance 0 up to `PickDistance`. Beyond `PickDistance` the object's own reference point falls outside the box, so looking further is pointless. Distance 0 is the point used today. When the mode already picks the object at its first reference point, the first test succeeds and N lands exactly where it does now.

In the example, distances 0 to 6 all fail, because the left edge of the box stays at 100 or below and the box still holds thing 2. At distance 7 the bottom row of the square ends at (111, 93). The box there runs from 101 to 121 in x and from 83 to 103 in y, which leaves out thing 2 and still holds thing 7. `pick` gives 7, so the view's centre and the pointer go to (111, 93).

Sides and sectors gain from having more than one place. The present loop returns at the first line whose first side matches, although a sector usually has several such lines. Suppose sector 4's first matching line starts at (0, 0), where the mode picks sector 1, and its next matching line starts at (256, 0) with no other sector near. Today N stops at (0, 0). With every place tried at distance 0 before any is tried at distance 1, N goes to (256, 0), provided the mode picks sector 4 there.

The number of places needs a bound. Each `pick` probably walks an array of the level, and a full search round one place takes 441 calls. A large outdoor sector can have hundreds of lines, so an object that can never be picked would make N noticeably slow. I keep the first 16 places, which leaves plenty of choice for a sector and puts a ceiling on the work for one key press.

Some objects cannot be singled out at all. Two lines that start at the same vertex have the same reference point, so any box that holds one holds the other. The search then ends empty, and I fall back to the first place, which is the point `PickPlace` gives today. An object without any reference point, such as a side that is no line's first side, gives an empty list, and N goes on to `p.at` when `p.placed` is set, as it does now.

I considered leaving the view centred on the object and moving only the pointer. The pointer moves in whole screen pixels, and a pixel can stand for up to 20 map units, so an offset of 7 units often could not be expressed. Moving `OrigX` and `OrigY` keeps the pointer at the screen centre, where its map position is the view's centre at any scale. The cost is that the object appears at most 10 map units from the centre on either axis.

The map's edges need care. A thing at x = 32767 has candidate points beyond the signed 16-bit range, and `PointerMapX` gives an `int16_t`, so such a point would not come back as the same position. The search skips points outside that range. The box itself is held in `int`, so its bounds may pass the edge without wrapping.

Broken levels are what the check is for, so the index tests stay: a thing or line number out of range gives no place, `VertexPlace` still rejects a bad vertex, and a line whose first side is out of range is passed over. `pick` itself runs on whatever level is being edited, so it should already cope with such records. I return an `std::optional<MapPoint>` instead of a flag and two output integers, because the fallback to `p.at` then becomes a plain assignment.

Two comments stop being accurate and have to change with the code. The one at the top says that N puts the view's centre and the pointer on the object, and the one in `DrawProblemsInTopBar` says that the place is where the pointer is. Both now have to allow for a point beside the object. The text drawn in the bar does not depend on the point chosen.

A test should place the two things above, visit the problem of thing 7, and check that `GetCurObject` leaves 7 in `CurObject`. It should also pin that an object standing alone is still visited at its exact position, that two lines sharing a start vertex still bring N to that vertex, and that a sector is visited at a later line when its first one picks another sector. A thing at the edge of the map with a neighbour inside picking distance would cover the range test.

@@ -1,12 +1,15 @@
 // The level check in the editor (level/check.h): C runs it on the level being
 // edited, the top bar shows the counts until the next change, and N visits
 // the problems in the list's order, going round: it switches to the mode of
-// the problem's first object, puts the view's centre and the pointer on it
-// and shows the problem's line in the top bar.
+// the problem's first object, puts the view's centre and the pointer where
+// that mode picks the object (on it, or beside it when the mode would pick
+// another one there) and shows the problem's line in the top bar.
 #include "editor/problems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 int Visited = -1;
 
 constexpr int CharWidth = 8;
+
+// The most places of one object that N tries: a sector has one for each line
+// whose first side is in it, and every try is a search of the mode's objects.
+constexpr size_t MaxPickPlaces = 16;
 
 bool CheckStillHolds() {
   return Checked && CheckedLevel == TheLevel.Level && LevelEdits() == EditsAtCheck;
@@ -62,34 +69,52 @@
   return true;
 }
 
-// Where the mode picks the object: a thing or vertex at its place, a line at
-// its start vertex, a side or a sector at the start vertex of the first line
-// whose first side is it (or is in it). False when the mode cannot pick it.
-bool PickPlace(const ProblemObject& o, int& x, int& y) {
+// The reference points by which the mode may pick the object: a thing's or
+// vertex's place, a line's start vertex, for a side or a sector the start
+// vertexes of the lines whose first side is it (or is in it), the first
+// MaxPickPlaces of them in the lines' order. Empty when the mode cannot pick
+// the object.
+std::vector<MapPoint> PickPlaces(const ProblemObject& o) {
+  std::vector<MapPoint> places;
+  const auto addVertex = [&places](int v) {
+    int x = 0, y = 0;
+    if (VertexPlace(v, x, y)) places.push_back({x, y});
+  };
   const int n = o.number;
   switch (o.type) {
     case RecordType::Thing:
-      if (n < 0 || n >= TheLevel.NumThings) return false;
-      x = TheLevel.Things[n].xpos;
-      y = TheLevel.Things[n].ypos;
-      return true;
+      if (n >= 0 && n < TheLevel.NumThings)
+        places.push_back({TheLevel.Things[n].xpos, TheLevel.Things[n].ypos});
+      break;
     case RecordType::Vertex:
-      return VertexPlace(n, x, y);
+      addVertex(n);
+      break;
     case RecordType::LineDef:
-      return n >= 0 && n < TheLevel.NumLineDefs && VertexPlace(TheLevel.LineDefs[n].start, x, y);
+      if (n >= 0 && n < TheLevel.NumLineDefs) addVertex(TheLevel.LineDefs[n].start);
+      break;
     case RecordType::SideDef:
     case RecordType::Sector:
-      for (int l = 0; l < TheLevel.NumLineDefs; l++) {
+      for (int l = 0; l < TheLevel.NumLineDefs && places.size() < MaxPickPlaces; l++) {
         const int side = TheLevel.LineDefs[l].sidedef1;
         if (side < 0 || side >= TheLevel.NumSideDefs) continue;
         const bool match =
             o.type == RecordType::SideDef ? side == n : TheLevel.SideDefs[side].sector == n;
-        if (match && VertexPlace(TheLevel.LineDefs[l].start, x, y)) return true;
+        if (match) addVertex(TheLevel.LineDefs[l].start);
       }
-      return false;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return places;
+}
+
+// Whether the mode picks object `number` with the pointer at `at`, a point
+// within the map's range.
+bool PicksAt(const EditingMode& mode, int number, MapPoint at) {
+  if (at.x < INT16_MIN || at.x > INT16_MAX || at.y < INT16_MIN || at.y > INT16_MAX) return false;
+  const PickBox box{at.x - PickDistance, at.x + PickDistance, at.y - PickDistance,
+                    at.y + PickDistance};
+  return mode.pick(box) == number;
 }
 
 // Text cut to `room` characters, its end shown as "..." when cut.
@@ -98,6 +123,38 @@
   if (static_cast<int>(text.size()) <= room) return text;
   if (room <= 3) return text.substr(0, static_cast<size_t>(room));
   return text.substr(0, static_cast<size_t>(room - 3)) + "...";
+}
+
+// The first point on the edge of the square that reaches `distance` map units
+// from `place` on both axes at which the mode picks object `number`. The
+// square of distance 0 is `place` itself.
+std::optional<MapPoint> PickPointOnSquare(const EditingMode& mode, int number, MapPoint place,
+                                          int distance) {
+  for (int dy = -distance; dy <= distance; dy++) {
+    // The bottom and top rows whole, of the rows between only the two ends.
+    const bool wholeRow = dy == -distance || dy == distance;
+    for (int dx = -distance; dx <= distance; dx += wholeRow ? 1 : 2 * distance) {
+      const MapPoint at{place.x + dx, place.y + dy};
+      if (PicksAt(mode, number, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where N puts the pointer for the object: the point nearest one of its
+// places at which its mode picks it and no other object, else its first
+// place (objects that share their reference point cannot be told apart).
+// Nothing when it has no place.
+std::optional<MapPoint> PointToVisit(const ProblemObject& o) {
+  const std::vector<MapPoint> places = PickPlaces(o);
+  if (places.empty()) return std::nullopt;
+  if (const EditingMode* mode = FindMode(ModeOfRecords(o.type))) {
+    // Farther away than PickDistance the place is outside the pick box.
+    for (int distance = 0; distance <= PickDistance; distance++)
+      for (const MapPoint& place : places)
+        if (const auto at = PickPointOnSquare(*mode, o.number, place, distance)) return at;
+  }
+  return places.front();
 }
 
 }  // namespace
@@ -124,21 +181,16 @@
 bool NextProblemCommand() {
   Visited = (Visited + 1) % static_cast<int>(Found.size());
   const Problem& p = Found[static_cast<size_t>(Visited)];
-  int x = 0, y = 0;
-  bool place = false;
+  std::optional<MapPoint> point;
   if (p.numObjects > 0) {
     EditMode = ModeOfRecords(p.objects[0].type);
     LastObject = -1;
-    place = PickPlace(p.objects[0], x, y);
-  }
-  if (!place && p.placed) {
-    x = p.at.x;
-    y = p.at.y;
-    place = true;
-  }
-  if (place) {
-    OrigX = x;
-    OrigY = y;
+    point = PointToVisit(p.objects[0]);
+  }
+  if (!point && p.placed) point = p.at;
+  if (point) {
+    OrigX = point->x;
+    OrigY = point->y;
     PointerX = ScreenCentreX;
     PointerY = ScreenCentreY;
     if (UseMouse) SetMouseCoords(PointerX, PointerY);
@@ -152,7 +204,8 @@
   const int room = (right - left) / CharWidth;
   std::string text;
   if (Visited >= 0 && Visited < static_cast<int>(Found.size())) {
-    // "3/15 E: lines cross (line 3, line 7)": the place is where the pointer is.
+    // "3/15 E: lines cross (line 3, line 7)": without the place, as N has put
+    // the pointer on the first object or beside it.
     const Problem& p = Found[static_cast<size_t>(Visited)];
     text = std::to_string(Visited + 1) + "/" + std::to_string(Found.size()) +
            (p.kind == ProblemKind::Error ? " E: " : " W: ") + ProblemText(p.check);
